Settings and show files copied from older systems can leave two names in one folder that differ only in upper and lower case. When neither has the spelling the program asks for, `FindInFolder` takes whichever the directory listing delivers first, even a folder. Which settings are read can then depend on chance.

The choice should be predictable. A regular file comes before anything else, the most recently modified file comes before older ones, and byte order of the names settles what remains. An exactly spelled regular file still wins, and a lone match of any kind is still returned.

`FindInFolder` first tries the exact spelling through `FileExists` and returns it when it is a regular file. Otherwise it opens the folder, compares each entry with `strcasecmp`, and stops at the first entry that matches. The comment above the loop says openly that the order of the entries is not defined, so with two matching names the result is not defined either.

That order belongs to the file system, not to the program. Copying a folder to another disk, or deleting and recreating a file in it, can change which entry `readdir` delivers first. An operator who has both `STAGORA.INI` and `Stagora.ini` therefore has no way to tell which one counts, and the answer can change although neither file has been touched.

There is a second weakness in the same loop: it never asks what kind of entry it has matched. The exact spelling must be a regular file to be accepted early, but a match found by the search may just as well be a folder. If a folder and a file differ only in case, the folder can hide the file that the caller wants.

This matters for the callers. The hand-off code looks up `stagora.ini` this way, and the code that clears a left console folder passes the result straight to `std::remove`. A wrong pick there means reading stale values or deleting something other than the intended file.

I want a fixed order of preference: regular files first, then the later modification time, then the name that is smaller in byte order. Modification time is the most useful middle rule, because when two copies of a settings file exist, the one saved last is most likely the one the operator means. Sorting by name alone would also be predictable and would be simpler, but it would always favour the upper-case spelling, which is probably the older copy as often as not. The name therefore only breaks ties.

Another option is to ignore everything that is not a regular file. I decide against it, because today a lone matching folder is returned with its real spelling, and a caller may rely on that. Ranking such entries last fixes the case where a file is present and leaves the lone match as it is. The same holds for a symbolic link whose target is missing: `stat` fails on it, so it ranks with the other entries and is still found when it is alone.

For the ranking I need the modification time as well as the answer to whether the path is a regular file. `FileExists` already performs the right test, including following symbolic links, but it throws the `stat` result away. I move that test into `StatRegularFile`, which hands the structure back, and let `FileExists` call it. The exact lookup and the ranking then cannot disagree about what a regular file is, and each matching entry needs only one `stat` call. The result of `FileExists` does not change, because the empty-path guard, the `stat` call and the `S_ISREG` check move over as they are.

Each match becomes a `CaseMatch` with its name, its kind and its time in seconds and nanoseconds. I fill in the times only for regular files, so entries of other kinds all keep zero and are ordered by name among themselves. The nanoseconds matter because two files written by one copy job can easily share the same second. `IsBetterMatch` compares the fields in order and ends with `std::string` comparison, which goes by byte values and does not depend on the locale. Since two entries of one folder cannot have the same name, there is always exactly one winner, whatever order they arrive in.

Take a folder `/w` with `STAGORA.INI` modified in 2020 and `Stagora.ini` modified in 2024, and a lookup of `stagora.ini`. The exact path `/w/stagora.ini` does not exist, so the search runs. Under the present code the result is `/w/STAGORA.INI` if that entry is delivered first and `/w/Stagora.ini` if the other one is. With the ranking it is `/w/Stagora.ini` in both orders, because 2024 is later than 2020. If both files carry the same time to the nanosecond, the result is `/w/STAGORA.INI`, because `T` has a smaller byte value than `t`.

Now suppose that `Stagora.ini` is a folder and `STAGORA.INI` is a regular file. Today the folder is returned whenever it is delivered first; with the ranking the answer is `/w/STAGORA.INI`, however new the folder is. If the folder is the only match, the answer is `/w/Stagora.ini` before and after.

The loop can no longer stop at the first match, so it reads the folder to the end. That costs little, since a lookup without any match already does so, and only matching names are examined with `stat`. An empty `folder` still means the current one: `opendir` gets `"."`, while `JoinPath` returns the bare name, which `stat` resolves against the same place. If nothing matches, or the folder cannot be opened, the function still falls through to `exact`, which callers need when they want to create the file.

A test should set the modification times explicitly instead of relying on the order of creation, and should create the files in both orders. It should pin down that the newer file wins, that equal times fall back to the name, that a regular file beats a newer folder, and that a lone folder is still returned. It should also check that an exactly spelled regular file wins over a newer variant, since the early return comes before any ranking. Such tests need a file system that distinguishes case.

@@ -1,8 +1,8 @@
 /*
  * Small helpers over POSIX and C file calls for testing, joining, finding, reading and writing
  * paths. They keep no state between calls and report failure through their return values. Lookups
- * build on one another: FindInFolder uses JoinPath and FileExists, and EnsureFolder ends with
- * FolderExists.
+ * build on one another: FindInFolder uses JoinPath and FileExists and ranks the entries that differ
+ * only in case by the same test for a regular file, and EnsureFolder ends with FolderExists.
  */
 #include "dmx/engine/FileUtil.h"
 
@@ -12,19 +12,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stagora {
+
+namespace {
+// The one test for a regular file. st is handed back for callers that also need the file's times;
+// it describes a regular file only when the result is true.
+bool StatRegularFile(const std::string& path, struct stat& st)
+{
+    // stat follows symbolic links, so a link to a regular file counts as one.
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+} // namespace
 
 bool FileExists(const std::string& path)
 {
     struct stat st{};
-    // stat follows symbolic links, so a link to a regular file counts as one.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatRegularFile(path, st);
 }
 
 bool FolderExists(const std::string& path)
@@ -55,25 +66,63 @@
     return folder;
 }
 
+namespace {
+// A folder entry whose name is the wanted one but for case. The modification time is kept for
+// regular files only; for anything else it stays 0.
+struct CaseMatch {
+    std::string name;
+    bool regular = false;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+CaseMatch ReadCaseMatch(const std::string& folder, const char* entryName)
+{
+    CaseMatch match;
+    match.name = entryName;
+    struct stat st{};
+    if (StatRegularFile(JoinPath(folder, match.name), st)) {
+        match.regular = true;
+        match.seconds = st.st_mtim.tv_sec;
+        match.nanoseconds = st.st_mtim.tv_nsec;
+    }
+    return match;
+}
+
+// Regular files come first, then the later modification time, then the byte order of the names.
+// Names in one folder differ, so one of two entries is always the better one.
+bool IsBetterMatch(const CaseMatch& a, const CaseMatch& b)
+{
+    if (a.regular != b.regular)
+        return a.regular;
+    if (a.seconds != b.seconds)
+        return a.seconds > b.seconds;
+    if (a.nanoseconds != b.nanoseconds)
+        return a.nanoseconds > b.nanoseconds;
+    return a.name < b.name;
+}
+} // namespace
+
 std::string FindInFolder(const std::string& folder, const std::string& name)
 {
     const std::string exact = JoinPath(folder, name);
     if (FileExists(exact))
         return exact;
-    // Only when the exact spelling is not a regular file is the folder searched. If several
-    // entries differ only in case, the first that readdir delivers is taken, and their order is
-    // not defined. An empty folder means the current one.
+    // Only when the exact spelling is not a regular file is the folder searched. The order in
+    // which readdir delivers entries is not defined, so all of them are read and IsBetterMatch
+    // chooses among those that differ only in case. An empty folder means the current one.
     if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        std::string found;
+        CaseMatch best;
         while (const dirent* e = ::readdir(dir)) {
-            if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-                found = JoinPath(folder, e->d_name);
-                break;
-            }
+            if (::strcasecmp(e->d_name, name.c_str()) != 0)
+                continue;
+            CaseMatch match = ReadCaseMatch(folder, e->d_name);
+            if (best.name.empty() || IsBetterMatch(match, best))
+                best = std::move(match);
         }
         ::closedir(dir);
-        if (!found.empty())
-            return found;
+        if (!best.name.empty())
+            return JoinPath(folder, best.name);
     }
     return exact;
 }
